createBaseDir can log "Couldn't create output dir" at FATAL and answer false although the directory exists, when another process creates it at the same moment. It should answer true in that case, so that programs starting together on one output directory all start.

createBaseDir first asks is_directory and, if the answer is no, calls create_directory. It then treats either a false result or a set error as failure. Those two signals do not mean the same thing: Boost's create_directory returns true only when this call made the directory, and returns false with a clear error when the directory is already there. If another process makes it between the two calls, the condition `!create_directory(...) || error` holds through its first half alone, and the function reports a failure that did not happen. The output director turns that false into kStatusBadFile, so losing this race probably stops the program at start-up.

What the caller needs to know is whether the directory is there afterwards, not who made it. I considered testing only `error`, which would cover the plain race, but that relies on the library clearing the code whenever the directory exists. A second is_directory after an unsuccessful create_directory answers the question directly. I put the sequence into a small local helper, makeDirectoryLevel, so that createBaseDir keeps only the decision to report.

Take baseDir "/data/out" with "/data" present. Both processes see no directory, and the other one creates it first. Today create_directory gives false with no error, the FATAL message is logged and the answer is false. With the helper, the second is_directory gives true, nothing is logged and createBaseDir answers true. If "/data" itself is missing, create_directory fails, the second is_directory gives false, and the same message and false answer follow as today.

The second check must ask for a directory, not for mere existence, because a regular file at "/data/out" still has to be refused. The race window is hard to hit reliably in a unit test. Tests should therefore pin the outcomes around it: true for a new and for an existing directory, false for a regular file and for a missing parent. The function's signature and message text do not change.

@@ -39,6 +39,17 @@
 #pragma GCC diagnostic pop
   buffer.resize(length);
   return buffer;
+}
+
+// Whether `directory` is a directory when the call returns, whoever made it; only its last level
+// is made. create_directory answers false without an error for a directory that is already there,
+// so a false answer is settled by a second look: another process may have made the directory
+// since the first one.
+bool makeDirectoryLevel(const std::string& directory) {
+  boost::system::error_code error;
+  if (boost::filesystem::is_directory(directory, error)) return true;
+  if (boost::filesystem::create_directory(directory, error)) return true;
+  return boost::filesystem::is_directory(directory, error);
 }
 
 }  // namespace
@@ -104,11 +115,9 @@
 }
 
 bool createBaseDir(const std::string& baseDir) {
-  boost::system::error_code error;
-  if (boost::filesystem::is_directory(baseDir, error)) return true;
   // Makes the last level only, so a missing parent directory is a failure here, unlike in
   // ensureDirExists.
-  if (!boost::filesystem::create_directory(baseDir, error) || error) {
+  if (!makeDirectoryLevel(baseDir)) {
     MXLOG(mxlog::FATAL, kNamesLogger, "Couldn't create output dir: %s", baseDir.c_str());
     return false;
   }
